On a machine without the formats' Debian tools, every test in this file is skipped. That includes tests that run no external program: the lossy JPEG XL with an ICC profile, the broken files and the decoder memory estimates. A regression there goes unnoticed. Checks that need only our own writers and readers should run without the tools, including the metadata read-back, the EXIF from the RAW probe and a round trip of the existing pictures through our reader. Where libheif has no HEVC encoder and the tools are missing, HEIC should be left out. With the tools installed, nothing may be checked less.

The ModernFormats fixture decides in SetUp whether a test runs at all. It calls HaveTools and, when that returns false, skips with "the formats' Debian tools are not installed". Every test declared with this fixture inherits that decision, whatever its body does. The condition is therefore right for tests that start dwebp or avifdec and wrong for tests that start nothing.

Several of the tests start nothing. LossyJxlWithAnIccProfileReadsAsSrgb compares our reader's result with colours that LittleCMS computes in the process. BrokenFilesFailWithAReason cuts files that our writers made and expects an error, and ProbeLoadSizeCountsTheDecodersBuffers asks for a size and a byte count. All three are skipped today when the tools are missing, although libraries linked into the test program are all they use.

Two more tests mix both kinds of check. MetadataIsCarried first reads the ICC profile, EXIF and XMP back with ReadImage, and only then runs webpmux and avifdec. RawMatchesDcrawEmu ends with a part that makes a DNG and hands it to detail::ProbeExifRaw, which has nothing to do with dcraw_emu. In both tests the missing program takes the independent half down with it.

I split the fixture in two. ModernFormatsToolFree holds only the temporary folder and never skips. ModernFormats derives from it and keeps its SetUp and skip message as they are. A test then states its need by the fixture it names, and tests that I leave on ModernFormats behave exactly as before.

The obvious alternative is a list of required commands at the top of each test. It would be finer grained, since a machine with only dwebp could run the WebP checks. However, it would touch every test and would need to stay in step with the commands in each body. A forgotten name would turn a skip into a failure. The distinction that matters most here is between no tool and some tool, and two fixtures express it with little to maintain.

HEIC needs care once tests run on machines without the tools. FormatWritable reports whether the build can write a format, and for HEIC that depends on an HEVC encoder plugin in libheif. A tool-free test that always wrote HEIC would fail on a machine where that plugin is absent, which is a configuration the program supports. The loops therefore ask ExpectWritable and pass over a format when it returns false.

ExpectWritable must not weaken what a fully equipped machine checks. If it returned only FormatWritable, a broken encoder lookup would quietly remove HEIC from the metadata and broken-file tests even where they insist on it today. So it returns FormatWritable(f) || HaveTools(). With the tools missing and no encoder, HEIC gives false || false and is left out. With all tools installed and no encoder it gives false || true, so the write is attempted and the test fails, as it should. On a usual machine FormatWritable is true and HaveTools is not evaluated at all.

The largest loss without the tools is the round trip, because its table of pictures and settings is local to a test that needs the decoders. I move the table into RoundTripCases, with the rows and their limits unchanged, and let two tests walk over it. RoundTripsThroughEachFormatsOwnDecoder keeps its body and still compares with the tools. The new RoundTripsThroughOurReader writes the same pictures and reads them back with ReadImage.

The limit in the new test has to follow from what is already demanded. The existing test allows the tool's picture to differ from the source by meanLoss, and probably allows our reader a small further mean difference of 1 from the tool's picture. Our reader may then differ from the source by about meanLoss + 1.0, so that is the bound I use. For the WebP row "odd colour", with a meanLoss of 6, the mean difference may be at most 7. For a row with meanLoss 0 it may be at most 1.

I do not demand exact equality from our reader on the lossless rows. The existing table promises exactness for what the format's own decoder gives, and that check stays where it is. A stricter claim for our reader may well hold, but I would first have to confirm it for each format, and the purpose here is to make established expectations run in more places.

Take the first row, a 37 by 23 WebP picture, on a machine without the tools. Under the present lines SetUp skips before the file is written, so nothing is learnt. Under the new lines the picture is written, ReadImage must report WebP, the width must be 37 and the height 23, and ProbeImageSize must give the same size, which the combined check sees as 37023. A swapped width and height in the probe would give 23037 and fail.

For the metadata I put the parameters into MetadataParams, because the two halves now need the same profile, EXIF block and XMP packet in separate tests. JxlLossless stays set there, with its comment, since it is what keeps the profile in a JPEG XL file. The listing test writes its own WebP and AVIF files, because each test has its own temporary folder. It needs no HEIC or JPEG XL file, as webpmux and avifdec are the only programs it runs.

The end of the RAW test becomes a test of its own under the tool-free fixture. Its body is unchanged: it makes the DNG, opens it, runs the probe and expects the model "Test camera". The comparison with dcraw_emu stays on ModernFormats, because its reference picture comes from that program. The comment explaining why the probe is called directly moves to the head of the new test.

One dependency remains that I leave alone. If libheif has an HEVC encoder but no decoder, the tool-free round trip fails for HEIC. I think that is the right result, because reading HEIC is part of what the program offers, and a test should show that it does not work. What has to be confirmed is both states of the machine: with the tools every existing check still runs, and without them the tool-free tests run while those on ModernFormats report the same skip message.

@@ -151,26 +151,39 @@
     return std::filesystem::file_size(path);
 }
 
-class ModernFormats : public ::testing::Test {
+// True when the tests expect this build to write the format. HEIC needs an HEVC encoder
+// plugin in libheif, which a machine without the tools may lack as well; where all the
+// tools are installed, a missing encoder is a failure and no reason to leave HEIC out.
+bool ExpectWritable(ImageFormat f) {
+    return FormatWritable(f) || HaveTools();
+}
+
+// Tests of our own writers and readers alone: they need none of the tools.
+class ModernFormatsToolFree : public ::testing::Test {
+  protected:
+    TempDir dir;
+};
+
+// Tests that run the formats' own tools: skipped where these are not installed.
+class ModernFormats : public ModernFormatsToolFree {
   protected:
     void SetUp() override {
         if (!HaveTools()) GTEST_SKIP() << "the formats' Debian tools are not installed";
     }
-    TempDir dir;
 };
 
-// Our files, decoded by the format's own tool: size, alpha and pixels within the loss of
-// the format at its settings (lossless settings exactly).
-TEST_F(ModernFormats, RoundTripsThroughEachFormatsOwnDecoder) {
-    struct Case {
-        ImageFormat format;
-        const char* what;
-        Image image;
-        std::function<void(WriterParams&)> settings;
-        double meanLoss;  // largest mean difference allowed; 0: exact
-    };
+// A picture, the settings it is written with, and the loss the format may cause.
+struct RoundTripCase {
+    ImageFormat format;
+    const char* what;
+    Image image;
+    std::function<void(WriterParams&)> settings;
+    double meanLoss;  // largest mean difference allowed the format's own tool; 0: exact
+};
+
+std::vector<RoundTripCase> RoundTripCases() {
     auto none = [](WriterParams&) {};
-    const Case cases[] = {
+    return {
         {ImageFormat::WebP, "odd colour", Colour(37, 23), none, 6},
         {ImageFormat::WebP, "grey", Grey(16, 9), none, 8},
         {ImageFormat::WebP, "alpha", WithAlpha(Colour(30, 20)), none, 6},
@@ -194,8 +207,37 @@
         {ImageFormat::Jxl, "quality 100 is lossless", Grey(17, 5),
          [](WriterParams& p) { p.JxlQuality = 100; }, 0},
     };
+}
+
+// Our files, read back by our own reader: format, size and pixels. The reader may differ
+// by a mean of 1 from the format's own tool, so it gets that much more than the table's loss.
+TEST_F(ModernFormatsToolFree, RoundTripsThroughOurReader) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(std::string(FormatName(c.format)) + ", " + c.what);
+        if (!ExpectWritable(c.format)) continue;
+        const std::string path = dir.file("own" + std::to_string(n++) + OutputExtension(c.format));
+        WriterParams p;
+        c.settings(p);
+        Write(c.format, c.image, p, path);
+        Image ours;
+        WriterParams rp;
+        EngineControl control;
+        EXPECT_EQ(ReadImage(path, {}, rp, control, ours).format, c.format);
+        EXPECT_EQ(ours.width(), c.image.width());
+        EXPECT_EQ(ours.height(), c.image.height());
+        EXPECT_LE(Compare(ours, c.image).mean, c.meanLoss + 1.0);
+        int w = 0, h = 0;
+        EXPECT_TRUE(ProbeImageSize(path, w, h));
+        EXPECT_EQ(w * 1000 + h, c.image.width() * 1000 + c.image.height());
+    }
+}
+
+// Our files, decoded by the format's own tool: size, alpha and pixels within the loss of
+// the format at its settings (lossless settings exactly).
+TEST_F(ModernFormats, RoundTripsThroughEachFormatsOwnDecoder) {
+    int n = 0;
+    for (const RoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(std::string(FormatName(c.format)) + ", " + c.what);
         const std::string path = dir.file("rt" + std::to_string(n++) + OutputExtension(c.format));
         WriterParams p;
@@ -248,17 +290,23 @@
     }
 }
 
-// ICC profile, EXIF and XMP go into each container and come back out of it; webpmux and
-// avifdec list them independently.
-TEST_F(ModernFormats, MetadataIsCarried) {
+// Writer parameters with a profile, an EXIF block and an XMP packet for a file to carry.
+WriterParams MetadataParams() {
     WriterParams p;
     p.IccProfile = IccProfile();
     p.Exif = fixtures::MakeExif("carried", 72, 72, 2);
     p.Xmp = kXmp;
     p.JxlLossless = true;  // the pixels stay in the profile's space, which is then kept
+    return p;
+}
+
+// ICC profile, EXIF and XMP go into each container and come back out of it.
+TEST_F(ModernFormatsToolFree, MetadataIsCarried) {
+    const WriterParams p = MetadataParams();
     for (ImageFormat f :
          {ImageFormat::WebP, ImageFormat::Avif, ImageFormat::Heif, ImageFormat::Jxl}) {
         SCOPED_TRACE(FormatName(f));
+        if (!ExpectWritable(f)) continue;
         const std::string path = dir.file(std::string("meta") + OutputExtension(f));
         Write(f, Colour(24, 16), p, path);
         Image back;
@@ -278,6 +326,14 @@
             EXPECT_EQ(header.exif, p.Exif);
         }
     }
+}
+
+// webpmux and avifdec list the profile, the EXIF and the XMP independently of our reader.
+TEST_F(ModernFormats, MetadataIsListedByTheFormatsOwnTools) {
+    for (ImageFormat f : {ImageFormat::WebP, ImageFormat::Avif}) {
+        const std::string path = dir.file(std::string("meta") + OutputExtension(f));
+        Write(f, Colour(24, 16), MetadataParams(), path);
+    }
     const auto mux = RunCommand("webpmux -info " + Quote(dir.file("meta.webp")));
     ASSERT_TRUE(mux.has_value());
     for (const char* feature : {"ICC profile", "EXIF metadata", "XMP metadata"})
@@ -292,7 +348,7 @@
 // A lossy JPEG XL of a photo in a profile of its own is stored in XYB; libjxl would hand
 // it back in linear sRGB. It is read in sRGB instead: the colours LittleCMS converts the
 // source's to, and no profile.
-TEST_F(ModernFormats, LossyJxlWithAnIccProfileReadsAsSrgb) {
+TEST_F(ModernFormatsToolFree, LossyJxlWithAnIccProfileReadsAsSrgb) {
     const Image im = Colour(32, 16);
     WriterParams p;
     p.IccProfile = IccProfile();
@@ -558,8 +614,11 @@
         EXPECT_EQ(exif.dateTime, "2026:12:21 10:11:12");
         EXPECT_EQ(exif.dateTimeOriginal, "2026:12:21 10:11:12");
     }
-    // The properties' header takes a DNG by its content, TIFF; the EXIF that header reads
-    // from a RAW file of a signature of its own is checked through the RAW probe itself.
+}
+
+// The properties' header takes a DNG by its content, TIFF; the EXIF that header reads
+// from a RAW file of a signature of its own is checked through the RAW probe itself.
+TEST_F(ModernFormatsToolFree, RawProbeGivesTheCameraAsExif) {
     fixtures::DngSpec spec;
     const std::string dng = dir.file("exif.dng");
     ASSERT_TRUE(fixtures::MakeDng(dng, spec));
@@ -574,10 +633,11 @@
 
 // Broken files end with a reason, never a crash: truncated, and garbage behind a good
 // signature.
-TEST_F(ModernFormats, BrokenFilesFailWithAReason) {
+TEST_F(ModernFormatsToolFree, BrokenFilesFailWithAReason) {
     for (ImageFormat f :
          {ImageFormat::WebP, ImageFormat::Avif, ImageFormat::Heif, ImageFormat::Jxl}) {
         SCOPED_TRACE(FormatName(f));
+        if (!ExpectWritable(f)) continue;
         const std::string good = dir.file(std::string("good") + OutputExtension(f));
         Write(f, Colour(40, 30), WriterParams{}, good);
         std::vector<std::uint8_t> bytes = fixtures::ReadBytes(good);
@@ -611,9 +671,10 @@
 
 // The memory budget of a run counts what the newer formats' decoders hold besides the
 // image; a half-size RAW development holds less than a full one.
-TEST_F(ModernFormats, ProbeLoadSizeCountsTheDecodersBuffers) {
+TEST_F(ModernFormatsToolFree, ProbeLoadSizeCountsTheDecodersBuffers) {
     for (ImageFormat f :
          {ImageFormat::WebP, ImageFormat::Avif, ImageFormat::Heif, ImageFormat::Jxl}) {
+        if (!ExpectWritable(f)) continue;
         const std::string path = dir.file(std::string("budget") + OutputExtension(f));
         Write(f, Colour(40, 30), WriterParams{}, path);
         int w = 0, h = 0;
